The picture ids of the channel strips' keys and faders are bare numbers spread over the set-up functions and the language switch. The English ids of the name keys are written out twice, and the Chinese ones follow a different notation from the polarity keys' ids. Six unlabelled numbers in a row also do not say which look each one belongs to. Please bring these ids together in one place, readable by look and by language, and have the build refuse per-output picture ranges that overlap. Every key and fader must keep showing exactly the pictures it shows today.

The strips take their pictures by numeric resource id, and those numbers currently live in whichever function happens to need them. `InitLevels` holds the ids of the name keys, the channel keys, the output faders, the master fader and the master's on switch. `InitSwitches` holds the ids of the outputs' on switches, and `ApplyKeyLanguage` holds the name keys' ids for both languages. Only the polarity keys have tables, `kStripPolarityEn` and `kStripPolarityCn`.

The duplication in the name keys is the part most likely to go wrong. `InitLevels` passes `323 + n`, `303 + n` and `313 + n`, and `ApplyKeyLanguage(false)` computes the same values again from its own literals. The comment in `InitLevels` states that the two agree, but nothing enforces it. If someone renumbers the English pictures in one function only, the keys start with one set and change to another at the next switch to English.

The second weakness is the argument list of `SetBitmaps`. It takes six `UINT` values in the order on normal, on hover, on pressed, off normal, off hover, off pressed. A call such as `SetBitmaps(235, 234, 234, 236, 236, 236)` compiles in any order, and a reader has to open the header of `CXPButton` to learn what 234 stands for. The polarity tables have the same problem, because they are plain arrays whose meaning rests on a comment about the argument order.

I want a small aggregate with one named member per look, so that each id sits next to the name of the look that shows it. Designated initialisers suit this well: they put the member name in the table itself, and the compiler rejects members written out of order. They need C++20, which the program already uses, since `BitmapSlider.h` defaults an `operator==`.

Name and polarity pictures depend on the language, while channel keys and on switches do not. I therefore group the first two in one struct per language and keep the others as single tables. `ApplyKeyLanguage` then makes the language choice once and reads both keys' pictures from the result. At present it makes that choice four times on every pass of its loop, three times for the name ids and once for the polarity table.

One alternative is to keep only the English table and derive the Chinese ids by an offset. The numbers allow it: the name pictures lie 100 apart and the polarity pictures 4 apart. I decide against it because two different offsets are harder to check against the resources than ids written out in full, and a later picture that breaks the pattern would need a special case. Another alternative is to have `InitLevels` call `ApplyKeyLanguage(false)`. That would also set the polarity pictures and invalidate the keys at that point, which set-up does not do today.

Keys with one picture per output need a rule for the output number. The table holds output 0's ids and the setting helper adds the output, just as the literals add `n` now. For the polarity keys and the on switches, all outputs share the same pictures, so the helper's output argument defaults to 0. That default must not be used for a name or channel key, because all its keys would then show output 0's picture. Both the set-up and the language switch therefore pass `n` explicitly for those keys.

Take the name key of output 2 as an example. With the present lines, `InitLevels` passes 325, 325, 325, 305, 315, 315. With the new lines, the English name table holds 323 for the three on looks, 303 for off normal and 313 for the other two off looks, and adding 2 gives the same six values. After a switch to Chinese, the present code computes 425 for on, 405 for off and 415 for off hover, and the Chinese table plus 2 gives those numbers again.

The keys without an output offset come out just as directly. Any polarity key in Chinese receives 3324, 3327, 3327, 3326, 3325, 3325 today, and the new members hold those ids in that order. The master's on switch still gets 238, 237, 237, 239, 239, 239. The channel key of output 3 still gets 8953 for its on looks, 8933 for off normal and 8943 for off hover and off pressed.

The faders follow the same idea with a smaller aggregate: channel, active channel, thumb and active thumb. The outputs use 281 and 283 for the channel, the master uses 357 for both, and both kinds share the thumbs 218 and 219. The helper loads the channel first and then the thumb with `TRUE` for transparency, which is the order and the flag of the present calls. Range and margins stay in `InitLevels`, because they are not pictures.

With per-output ids in tables, one mistake becomes checkable at compile time. The three runs of a name key start at 303, 313 and 323, so a run longer than ten would reach into the next look's pictures. I let the key aggregate answer whether its runs are far enough apart for `kOutputCount`, and I assert that for the English names, the Chinese names and the channel keys. The check costs nothing at run time and fails the build if the output count or an id changes in a way that makes two looks share a picture.

The timing of the calls has to stay as it is. `InitLevels` sets the pictures before `SetState(FALSE)`, and `ApplyKeyLanguage` calls `Invalidate` on each key right after giving it its pictures. I keep the repaint request in `ApplyKeyLanguage` and out of the helper, so set-up gains no extra invalidation. The keys' states are still untouched by a language switch, which means a lit name key stays lit and only its picture changes.

Nothing changes for the callers. The form calls `InitLevels` and `InitSwitches` once during set-up, and the view's command code calls `ApplyKeyLanguage(chinese)` followed by `ShowLevelsInLanguage`; all of these keep their signatures. The new types and helpers stay in the unnamed namespace, so the panel's header needs no change. The comments that describe the old literals do have to move along: the one in `InitLevels` should now refer to the shared table, and the one on `SetBitmaps` order loses its subject.

A test should pin down the pictures through `ShownBitmap`, which `CXPButton` already offers. For a key that is neither hovered nor pressed, it would expect output 2's name key to show 305 when off and 325 when on in English, then 405 and 425 after `ApplyKeyLanguage(true)`. It should also switch back to English and expect 305 again, since that is the case in which the set-up and the language switch could have drifted apart. For the polarity keys, 3322 and 3326 as the off pictures of the two languages would cover the remaining table choice.

@@ -1,6 +1,7 @@
 // The main form's channel strips: the outputs' on switches, polarity,
 // volumes (spin, edit, fader) and "Line" keys, the name and channel keys,
-// the level lamps and the master strip of the music input.
+// the level lamps and the master strip of the music input. The ids of the
+// pictures on the keys and faders set up here stand in the tables below.
 #include "lineb/ui/StripsPanel.h"
 
 #include <algorithm>
@@ -33,11 +34,120 @@
 // Levels: codes 0..60 read as code - 60 dB (kind 25).
 constexpr int kStripLevelMax = 60;
 constexpr int kStripLevelKind = 25;
-// The polarity key's pictures: English, Chinese.
-constexpr UINT kStripPolarityEn[6] = {3320, 3323, 3323, 3322, 3321, 3321};
-// Both tables stand in the argument order of SetBitmaps, and each Chinese id is the English one
-// plus 4 (3320 and 3324).
-constexpr UINT kStripPolarityCn[6] = {3324, 3327, 3327, 3326, 3325, 3325};
+
+// A key's pictures, each named by the look that shows it. Where every output has pictures of its
+// own, the ids are those of output 0 and output n's lie n above them.
+struct SStripKeyPictures {
+    UINT onNormal;
+    UINT onHover;
+    UINT onPressed;
+    UINT offNormal;
+    UINT offHover;
+    UINT offPressed;
+
+    // For pictures per output: whether the runs of the off, the hovered off and the on look, in
+    // this order, leave room for all outputs without sharing an id.
+    constexpr bool RunsApart() const
+    {
+        return offNormal + kOutputCount <= offHover && offHover + kOutputCount <= onNormal;
+    }
+};
+
+// A fader's pictures: the channel and the thumb, each with its active variant.
+struct SStripFaderPictures {
+    UINT channel;
+    UINT channelActive;
+    UINT thumb;
+    UINT thumbActive;
+};
+
+// The keys whose pictures depend on the user's language.
+struct SStripLanguagePictures {
+    SStripKeyPictures name;      // pictures per output
+    SStripKeyPictures polarity;  // the same pictures for every output
+};
+
+constexpr SStripLanguagePictures kStripPicturesEn = {
+    .name = {
+        .onNormal = 323,
+        .onHover = 323,
+        .onPressed = 323,
+        .offNormal = 303,
+        .offHover = 313,
+        .offPressed = 313,
+    },
+    .polarity = {
+        .onNormal = 3320,
+        .onHover = 3323,
+        .onPressed = 3323,
+        .offNormal = 3322,
+        .offHover = 3321,
+        .offPressed = 3321,
+    },
+};
+constexpr SStripLanguagePictures kStripPicturesCn = {
+    .name = {
+        .onNormal = 423,
+        .onHover = 423,
+        .onPressed = 423,
+        .offNormal = 403,
+        .offHover = 413,
+        .offPressed = 413,
+    },
+    .polarity = {
+        .onNormal = 3324,
+        .onHover = 3327,
+        .onPressed = 3327,
+        .offNormal = 3326,
+        .offHover = 3325,
+        .offPressed = 3325,
+    },
+};
+
+// The channel keys: pictures per output, in any language.
+constexpr SStripKeyPictures kStripChannelPictures = {
+    .onNormal = 8950,
+    .onHover = 8950,
+    .onPressed = 8950,
+    .offNormal = 8930,
+    .offHover = 8940,
+    .offPressed = 8940,
+};
+// The on switches: the outputs' share one set, the master has its own.
+constexpr SStripKeyPictures kStripOnPictures = {
+    .onNormal = 235,
+    .onHover = 234,
+    .onPressed = 234,
+    .offNormal = 236,
+    .offHover = 236,
+    .offPressed = 236,
+};
+constexpr SStripKeyPictures kStripMasterOnPictures = {
+    .onNormal = 238,
+    .onHover = 237,
+    .onPressed = 237,
+    .offNormal = 239,
+    .offHover = 239,
+    .offPressed = 239,
+};
+
+// The faders: the master's channel looks the same when active.
+constexpr SStripFaderPictures kStripFaderPictures = {
+    .channel = 281,
+    .channelActive = 283,
+    .thumb = 218,
+    .thumbActive = 219,
+};
+constexpr SStripFaderPictures kStripMasterFaderPictures = {
+    .channel = 357,
+    .channelActive = 357,
+    .thumb = 218,
+    .thumbActive = 219,
+};
+
+static_assert(kStripPicturesEn.name.RunsApart(), "English name pictures overlap");
+static_assert(kStripPicturesCn.name.RunsApart(), "Chinese name pictures overlap");
+static_assert(kStripChannelPictures.RunsApart(), "channel key pictures overlap");
 
 // The output of a per-output id, or -1.
 int StripOutputOf(UINT id, UINT base)
@@ -45,6 +155,27 @@
     // The id >= base test must come first: ids are unsigned, so a smaller id would wrap to a huge
     // difference. For example 8652 with base 8650 gives 2, while 8649 gives -1.
     return id >= base && id < base + kOutputCount ? static_cast<int>(id - base) : -1;
+}
+
+// The language's pictures of the name and polarity keys.
+const SStripLanguagePictures& StripPicturesOf(bool chinese)
+{
+    return chinese ? kStripPicturesCn : kStripPicturesEn;
+}
+
+// Gives a key its pictures. A key with pictures per output needs its output here; for the others
+// it stays 0. The repaint is left to the caller.
+void StripSetKeyPictures(CXPButton& key, const SStripKeyPictures& pictures, UINT output = 0)
+{
+    key.SetBitmaps(pictures.onNormal + output, pictures.onHover + output, pictures.onPressed + output,
+                   pictures.offNormal + output, pictures.offHover + output, pictures.offPressed + output);
+}
+
+// Gives a fader its pictures; only the thumb is drawn transparent.
+void StripSetFaderPictures(CBitmapSlider& fader, const SStripFaderPictures& pictures)
+{
+    fader.SetBitmapChannel(pictures.channel, pictures.channelActive);
+    fader.SetBitmapThumb(pictures.thumb, pictures.thumbActive, TRUE);
 }
 
 // A level's spin and edit: the spin steps the edit over 0..60 in dB.
@@ -124,14 +255,15 @@
 
 void CStripsPanel::InitLevels()
 {
-    // Needs the controls bound. The name keys start with the English pictures, the same ids
-    // ApplyKeyLanguage(false) sets; the channel keys' pictures do not depend on the language.
+    // Needs the controls bound. The name keys start with the English pictures, from the table
+    // ApplyKeyLanguage(false) reads; the channel keys' pictures do not depend on the language.
+    const SStripLanguagePictures& english = StripPicturesOf(false);
     for (UINT n = 0; n < kOutputCount; ++n) {
         CXPButton& name = m_btnOutputName[n];
-        name.SetBitmaps(323 + n, 323 + n, 323 + n, 303 + n, 313 + n, 313 + n);
+        StripSetKeyPictures(name, english.name, n);
         name.SetState(FALSE);
         CXPButton& channel = m_btnChannel[n];
-        channel.SetBitmaps(8950 + n, 8950 + n, 8950 + n, 8930 + n, 8940 + n, 8940 + n);
+        StripSetKeyPictures(channel, kStripChannelPictures, n);
         channel.SetState(FALSE);
         if (!LineBBuild().form.channelButtonsShown)
             channel.ShowWindow(SW_HIDE);
@@ -140,8 +272,7 @@
         channel.SetLinkedLabel(&m_host.ChannelLabel(static_cast<int>(n)));
         StripSetUpLevel(m_spinVolume[n], m_editVolume[n]);
         CBitmapSlider& fader = m_sliderVolume[n];
-        fader.SetBitmapChannel(281, 283);
-        fader.SetBitmapThumb(218, 219, TRUE);
+        StripSetFaderPictures(fader, kStripFaderPictures);
         fader.SetRange(0, kStripLevelMax);
         fader.SetMargins(LineBBuild().form.outputFaderLeftMargin, 6, 1, 1);
         // The fader and the edit are tied in both directions, so each needs its own call.
@@ -155,18 +286,17 @@
     // fader gets the same top, which keeps spin and fader on one scale.
     StripSetUpLevel(m_spinMaster, m_editMaster);
     m_spinMaster.SetRange32(0, form.masterTop);
-    m_sliderMaster.SetBitmapChannel(357, 357);
-    m_sliderMaster.SetBitmapThumb(218, 219, TRUE);
+    StripSetFaderPictures(m_sliderMaster, kStripMasterFaderPictures);
     m_sliderMaster.SetRange(0, form.masterTop);
     const int* margins = form.masterFaderMargins;
     m_sliderMaster.SetMargins(margins[0], margins[1], margins[2], margins[3]);
-    m_btnMasterOn.SetBitmaps(238, 237, 237, 239, 239, 239);
+    StripSetKeyPictures(m_btnMasterOn, kStripMasterOnPictures);
 }
 
 void CStripsPanel::InitSwitches()
 {
     for (CXPButton& on : m_btnOutputOn)
-        on.SetBitmaps(235, 234, 234, 236, 236, 236);
+        StripSetKeyPictures(on, kStripOnPictures);
 }
 
 void CStripsPanel::InitLamps()
@@ -178,17 +308,14 @@
 
 void CStripsPanel::ApplyKeyLanguage(bool chinese)
 {
-    // Chinese name pictures lie 100 above the English ones: for n = 2 the lit picture is 425
-    // instead of 325, the unlit one 405 instead of 305. The keys' states stay as they are, so
-    // Invalidate asks for the repaint.
+    // The name keys have pictures per output: for n = 2 the lit one is 325 in English and 425 in
+    // Chinese. The polarity keys share theirs, so they take no output. The keys' states stay as
+    // they are, so Invalidate asks for the repaint.
+    const SStripLanguagePictures& pictures = StripPicturesOf(chinese);
     for (UINT n = 0; n < kOutputCount; ++n) {
-        const UINT on = (chinese ? 423 : 323) + n;
-        const UINT off = (chinese ? 403 : 303) + n;
-        const UINT offHover = (chinese ? 413 : 313) + n;
-        m_btnOutputName[n].SetBitmaps(on, on, on, off, offHover, offHover);
+        StripSetKeyPictures(m_btnOutputName[n], pictures.name, n);
         m_btnOutputName[n].Invalidate();
-        const UINT* ids = chinese ? kStripPolarityCn : kStripPolarityEn;
-        m_btnPolarity[n].SetBitmaps(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
+        StripSetKeyPictures(m_btnPolarity[n], pictures.polarity);
         m_btnPolarity[n].Invalidate();
     }
 }
